A damaged saved graphic can load a spectrum with an infinite or NaN offset, multiplier or smoothing interval, or with a negative smoothing interval. Such a spectrum cannot be drawn sensibly. Loading should replace these values with the usual defaults, so that the spectrum remains usable.

DecodeSpectrum takes the five real fields of a spectrum record with plain GetReal, which turns any eight bytes into a double. Whatever bit pattern the file holds, including infinity and NaN, therefore becomes xOffset, yOffset, xMultiplier, yMultiplier or smoothing. The offsets and multipliers are applied to every point when the spectrum is drawn, so one bad field spoils the whole curve. The smoothing interval is documented as non-negative in the Spectrum class, but loading does not enforce that.

The function already repairs some odd input: an empty symbol string becomes a blank, and GetString cuts an excessive length byte. I want the real fields treated in the same way, field by field, because the other parameters and the points of that spectrum may be perfectly good. Setting the stream's error status would instead discard the rest of the graphic. Changing GetReal itself would be wrong too, since it is a general helper that knows no sensible default for a particular field. A small local helper that takes the fallback as an argument fits better. The fallbacks are the Spectrum defaults: 0 for offsets and smoothing, 1 for multipliers.

If the field at offset 36 holds positive infinity, xMultiplier is infinite today and becomes 1.0. If the field at offset 60 holds -2.5, smoothing is -2.5 today and becomes 0.0. A finite offset or multiplier still loads exactly as stored, including a negative or zero multiplier, because those may be deliberate. The record layout and the encoding side stay as they are, but a graphic saved again after such a repair holds the defaults instead of the bad values.

A test should put NaN and both infinities into each of the five fields and expect the matching default. It should also load a negative smoothing interval and expect 0, and confirm that ordinary finite values, among them a negative multiplier, come back unchanged. The helper needs std::isfinite, hence the cmath header; std::max comes from algorithm, which is already included.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <typeinfo>
 
 #include "kurvomat/editing/annotation.h"
@@ -39,17 +40,25 @@
   PutString(r + 72, FileNameCapacity, s.fileName);
 }
 
+// A stored real, or the fallback when it is infinite or NaN (a damaged file).
+double GetFiniteReal(const std::uint8_t* in, double fallback) {
+  const double v = GetReal(in);
+  return std::isfinite(v) ? v : fallback;
+}
+
 void DecodeSpectrum(const std::uint8_t* r, Spectrum& s) {
-  s.xOffset = GetReal(r + 20);
-  s.yOffset = GetReal(r + 28);
-  s.xMultiplier = GetReal(r + 36);
-  s.yMultiplier = GetReal(r + 44);
+  // The fallbacks are the defaults of a new spectrum.
+  s.xOffset = GetFiniteReal(r + 20, 0.0);
+  s.yOffset = GetFiniteReal(r + 28, 0.0);
+  s.xMultiplier = GetFiniteReal(r + 36, 1.0);
+  s.yMultiplier = GetFiniteReal(r + 44, 1.0);
   s.xColumn = static_cast<std::int16_t>(GetLe16(r + 52));
   s.yColumn = static_cast<std::int16_t>(GetLe16(r + 54));
   s.lineStyle = static_cast<std::int16_t>(GetLe16(r + 56));
   // An empty symbol string means no symbol, like a blank.
   s.plotSymbol = r[58] == 0 ? ' ' : static_cast<char>(r[59]);
-  s.smoothing = GetReal(r + 60);
+  // A negative smoothing interval counts as none.
+  s.smoothing = std::max(GetFiniteReal(r + 60, 0.0), 0.0);
   s.splinePoints = GetLe16(r + 68);
   s.splineLineStyle = static_cast<std::int16_t>(GetLe16(r + 70));
   s.fileName = GetString(r + 72, FileNameCapacity);
